Files chosen together in the Select File wizard wait in the folder tree until they are opened, but a waiting file gets a single chance. If it cannot be opened, or the user stops it before a folder appears, its waiting row is gone and the file has to be chosen again. Such a file should go on waiting. Choosing a waiting file again should give it the newly chosen temp path. A waiting file that does open should appear where it waited, not at the bottom of the tree, and opening it as a single file should use up its waiting row too.

A waiting file is a root in the folder tree with a "TO PARSE" child, plus an entry in each of two parallel lists, m_queuedRoots and m_queuedWorkBases. When the user opens one, OnParseQueuedFile calls OpenAndScanStore and then deletes the waiting root and calls ForgetQueuedRoot without any condition. The comment there says the open made a new root and the queued one has served, and that holds only for an open that succeeds.

OpenAndScanStore tracks the outcome in a local, rootKept. When the store does not open, it shows the error, calls RemoveStore, which takes the new root away, and sets rootKept to false. That result never reaches the caller, because the function always returns true by contract. So after a failure the new root is gone, and the handler then removes the waiting one as well. A file on a disk that is briefly unavailable disappears from the tree after one message box.

Take /data/a.pst, /data/b.pst and /data/c.pst, waiting in that order. If a.pst fails to open, the tree now holds b and c. With the new code it holds a, b and c, and a has its "TO PARSE" child again. If a.pst opens, the present order is b, c, a, since the new root goes in at TVI_LAST. The new order is a, b, c.

The decision belongs in OpenAndScanStore, because that is where rootKept is known. I could instead let OnParseQueuedFile compare the number of open stores before and after the call, but that infers a result the callee already has. It would also do nothing for a waiting file opened through the single-file path. Returning false on failure is no option either: the declared contract is always true, and at least one caller asserts it.

So OpenAndScanStore looks up the waiting row by the source path before it inserts the root. If there is one, the new root is inserted after that row, which InsertItem supports by taking a sibling handle; otherwise TVI_LAST is used as today. Both rows exist during the scan, as they already do now. Once the progress window is hidden, a kept root means the waiting row is deleted and forgotten, and a lost root means the row gets its placeholder back. That leaves OnParseQueuedFile with nothing to clean up.

Opening the same path as a single file goes through OpenAndScanStore as well, so it takes over the waiting row without further code. At present that leaves two rows for one file, an opened one and one still waiting. It matters more once failed files keep waiting: a waiting file is always opened with SCAN_QUICK, so a user whose damaged file fails that way will naturally try it alone in another mode. When that works, the waiting row should not linger.

Stopping needs its own condition. As far as I know, a cancelled scan keeps its root, even an empty one. For a waiting file that is a dead end, because the queue skips any path that already has a root in the tree. When there is a waiting row, m_bCancel is set and the new root has no children, I therefore remove the store and the root and treat the open as failed. If some folders did arrive before the stop, the partial result stays and the waiting row is used up. A stopped open of a file that was not waiting does not meet the condition, so that case does not change.

The temp path is a related trap. QueueChosenFiles skips any path that already has a root, and that includes waiting ones. Suppose /data/a.pst waits with the temp path /mnt/gone, where no work folder can be made. Choosing the file again with /tmp changes nothing at present: the path is skipped and the stored value stays /mnt/gone. The new code finds the waiting entry first and stores /tmp for it, leaving the row where it is. A file that is already open is still skipped.

The two lookups treat letter case differently on purpose. Queueing compares without case, as HasRootWithText does, so the wizard keeps treating /data/A.pst and /data/a.pst as the same entry. An open consumes a waiting row only when the path matches exactly, because on a case-sensitive file system those can be two files, and deleting the wrong one's row would lose it. The lookup also ignores handles that are no longer valid in the tree.

I put the lookup, the temp path change and the appending of a row into a small file-local class, CWaitingFiles, which holds references to the tree and the two lists. The frame's header stays as it is, so new member functions are out, and the lists are easy to get out of step when each function indexes them separately. ForgetQueuedRoot remains the one way to take an entry off the queue, and RestoreQueuedPlaceholder remains the one way to repair a row.

RestoreQueuedPlaceholder now returns early when the root is no longer in the tree. Its new call comes after a long operation that pumps messages, so I prefer checking there to assuming the row survived. It already avoids adding a second placeholder, and this matters for a failed single-file open, where the folder view never took the child away. Snapshot loads pass fromSnapshot as true and are left out of the lookup altogether, since a snapshot brings back a session and does not answer a waiting file.

The order after the scan matters slightly. The waiting row is settled before the short-file box and before WMU_PARSE_FINISHED is sent, so the short-file box never sits over a tree with two rows for one file. It also means ShowAtTop runs after the deletion, so removing the row just above the new root cannot shift the view afterwards. When the file goes back to waiting, rootKept is false and the start page appears in place of the completed one, just as it does for any failed open.

Find also sends waiting files through OnParseQueuedFile, so it will now meet files that are still queued after the call. That should be safe, because the handler already leaves a file queued when another operation is running, but the loop in Find still has to be checked for any assumption that the queue empties. I would also check that the folder view asks for the parse again when a restored row is expanded a second time.

Tests should pin down the row order after opening the first of three waiting files, and that only one row for that path remains. A waiting file that cannot be opened should keep its row, its placeholder and its entries in both lists, and should open once the file is readable. A stop before any folder arrives should do the same, while a stop after some folders should keep the partial root. Two more cases are choosing a waiting file again with another temp path, and opening a waiting file alone, once successfully and once with a failure.

@@ -1,6 +1,8 @@
 // The road from the Select File wizard to a scanned file in the folder tree:
 // the wizard, queued files, and the open and scan of one file with the
-// progress window shown and the panes disabled meanwhile.
+// progress window shown and the panes disabled meanwhile. A queued file waits
+// as a row of the tree until an open of it has succeeded; the opened file's
+// root then takes the place of that row.
 #include "export/ExportMessageWriter.h"
 #include "ui/DlgFirstPageSelection.h"
 #include "ui/DravoPropSheet.h"
@@ -52,6 +54,65 @@
     return false;
 }
 
+// The files that wait in the folder tree to be parsed. The frame keeps them as
+// two lists side by side: their roots, and the temp paths under which their
+// work folders are made. Here a file is found by its path, and the two lists
+// change together.
+class CWaitingFiles
+{
+public:
+    CWaitingFiles(CTreeCtrl& tree, QList<HTREEITEM>& roots, QStringList& workBases)
+        : m_tree(tree)
+        , m_roots(roots)
+        , m_workBases(workBases)
+    {
+    }
+
+    // The row in which the file at path waits; null when it does not wait.
+    // The letter case must match: an open uses the row up, and two files may
+    // differ in case alone.
+    HTREEITEM RowFor(const QString& path) const
+    {
+        const qsizetype position = Find(path, Qt::CaseSensitive);
+        return position < 0 ? nullptr : m_roots[position];
+    }
+
+    // Gives a file that waits already another temp path; false when it does
+    // not wait. Letter case is ignored, as in HasRootWithText.
+    bool ChangeWorkBase(const QString& path, const QString& workBase)
+    {
+        const qsizetype position = Find(path, Qt::CaseInsensitive);
+        if (position < 0 || position >= m_workBases.size())
+            return false;
+        m_workBases[position] = workBase;
+        return true;
+    }
+
+    // A new waiting row below all others, with its placeholder.
+    void Append(const QString& path, const QString& workBase)
+    {
+        const HTREEITEM root = m_tree.InsertItem(path, kStoreRootImage, kStoreRootImage, TVI_ROOT, TVI_LAST);
+        m_tree.InsertItem(kToParseText, kStoreRootImage, kStoreRootImage, root, TVI_LAST);
+        m_roots.append(root);
+        m_workBases.append(workBase);
+    }
+
+private:
+    // The file's position in both lists, or -1. A row that has left the tree
+    // is no waiting file.
+    qsizetype Find(const QString& path, Qt::CaseSensitivity letterCase) const
+    {
+        for (qsizetype i = 0; i < m_roots.size(); ++i)
+            if (m_tree.IsValidItem(m_roots[i]) && m_tree.GetItemText(m_roots[i]).compare(path, letterCase) == 0)
+                return i;
+        return -1;
+    }
+
+    CTreeCtrl& m_tree;
+    QList<HTREEITEM>& m_roots;
+    QStringList& m_workBases;
+};
+
 // The raw mode skips the folder walk, and a store may hold folders that make
 // no row of the tree: an empty root says nothing of the file until the walk
 // has found no folder in either layout. Leaves the layout as it found it.
@@ -116,22 +177,24 @@
     m_strStmPath = page.GetStmPath();
     CHandlerScope busy(*this, true);
     m_bAdvanceScan = scanMode != SCAN_QUICK;
+    // A file that also waits in the queue is opened in place of its waiting row.
     OpenAndScanStore(page.GetSourcePath(), page.GetWorkFolder(), scanMode, false, QString());
     CollapseOtherItemsPane();
 }
 
 // Files chosen together wait as roots with a "TO PARSE" child; opening one
-// parses it (OnParseQueuedFile).
+// parses it (OnParseQueuedFile). A file that waits already keeps its row and
+// takes the temp path chosen now: the earlier one may be why it still waits.
+// A file that is open already is left alone.
 void CMainFrame::QueueChosenFiles(const QStringList& files, const QString& workBase)
 {
     CTreeCtrl& tree = m_pFolderView->GetTreeCtrl();
+    CWaitingFiles waiting(tree, m_queuedRoots, m_queuedWorkBases);
     for (const QString& path : files) {
-        if (HasRootWithText(tree, path))
+        if (waiting.ChangeWorkBase(path, workBase))
             continue;
-        const HTREEITEM root = tree.InsertItem(path, kStoreRootImage, kStoreRootImage, TVI_ROOT, TVI_LAST);
-        tree.InsertItem(kToParseText, kStoreRootImage, kStoreRootImage, root, TVI_LAST);
-        m_queuedRoots.append(root);
-        m_queuedWorkBases.append(workBase);
+        if (!HasRootWithText(tree, path))
+            waiting.Append(path, workBase);
     }
 }
 
@@ -165,10 +228,8 @@
     m_pProgressDlg->ClearStatus();
     m_bAdvanceScan = 0;
     OpenAndScanStore(sourcePath, workFolder, SCAN_QUICK, false, QString());
-    // The open made a new root for the file; the queued one has served.
-    if (tree.IsValidItem(root))
-        tree.DeleteItem(root);
-    ForgetQueuedRoot(root);
+    // The open has settled the queued row: it is gone when the file's own root
+    // took its place, and waits again when nothing came of the open.
     CollapseOtherItemsPane();
     return 1;
 }
@@ -182,10 +243,14 @@
     return workBase;
 }
 
-// The folder view takes the placeholder away before it asks for the parse.
+// The folder view takes the placeholder away before it asks for the parse. A
+// row that still has it (the file was opened through the wizard) stays as it
+// is, and a row that has left the tree needs none.
 void CMainFrame::RestoreQueuedPlaceholder(HTREEITEM root)
 {
     CTreeCtrl& tree = m_pFolderView->GetTreeCtrl();
+    if (!tree.IsValidItem(root))
+        return;
     const HTREEITEM child = tree.GetChildItem(root);
     if (!child || tree.GetItemText(child) != kToParseText)
         tree.InsertItem(kToParseText, kStoreRootImage, kStoreRootImage, root, TVI_FIRST);
@@ -214,7 +279,14 @@
         ClearShownItems();
     }
     CTreeCtrl& tree = m_pFolderView->GetTreeCtrl();
-    const HTREEITEM root = tree.InsertItem(sourcePath, kStoreRootImage, kStoreRootImage, TVI_ROOT, TVI_LAST);
+    // The root of a waiting file goes next to the row the file waits in; that
+    // row stays until the open has shown what becomes of it. A snapshot brings
+    // back a session and answers no waiting file.
+    HTREEITEM waitingRow = nullptr;
+    if (!fromSnapshot)
+        waitingRow = CWaitingFiles(tree, m_queuedRoots, m_queuedWorkBases).RowFor(sourcePath);
+    const HTREEITEM root = tree.InsertItem(sourcePath, kStoreRootImage, kStoreRootImage, TVI_ROOT,
+                                           waitingRow ? waitingRow : TVI_LAST);
     m_pFolderView->m_bReady = false;
     ShowOpenRunning();
     g_hFolderTree = &tree;
@@ -231,6 +303,13 @@
         if (OpenStoreFile(*store, sourcePath, fromSnapshot, scanMode)) {
             shortFile = store->ShortFileText();
             rootKept = ScanOpenedStore(*store, root, fromSnapshot, scanMode, snapshotPath);
+            // Stopped before the first folder came: an empty root would only
+            // keep a waiting file from being opened again, so the file goes
+            // back to waiting. Folders found before the stop are kept.
+            if (rootKept && waitingRow && m_bCancel && tree.IsValidItem(root) && !tree.ItemHasChildren(root)) {
+                RemoveStore(store, root);
+                rootKept = false;
+            }
         } else {
             AfxMessageBox(store->GetLastErrorText());
             RemoveStore(store, root);
@@ -240,16 +319,26 @@
 
     m_pProgressDlg->m_bKeepVisible = false;
     m_pProgressDlg->hide();
+    // The waiting row has served once the file has a root of its own; without
+    // one the file waits on and can be tried again.
+    if (waitingRow && rootKept) {
+        if (tree.IsValidItem(waitingRow))
+            tree.DeleteItem(waitingRow);
+        ForgetQueuedRoot(waitingRow);
+    } else if (waitingRow) {
+        RestoreQueuedPlaceholder(waitingRow);
+    }
     if (rootKept && !shortFile.isEmpty())
         AfxMessageBox(shortFile);
     SendMessage(this, WMU_PARSE_FINISHED);
-    // Nothing was opened: "completed" would say otherwise.
+    // No root came of the open: "completed" would say otherwise.
     if (!rootKept)
         m_pPreviewView->ShowPage(kStartPage);
     if (rootKept && tree.IsValidItem(root)) {
         m_pFolderView->SetChildChecks(root, true);
         FitFolderColumn();
-        // The root is added below the stores opened before, maybe out of sight.
+        // The root may be out of sight: it was added below the stores opened
+        // before, or where the file waited.
         m_pFolderView->GetTreeView()->ShowAtTop(root);
     }
     return true;
